The tests of node ordering compare only hand-picked pairs, and they leave the complete order, in every form that can be sorted, to fuzz_node_order. An ordinary test run should pin that order itself. It should check how the known mime types and unknown ones rank against each other, and how names with unusual lower case, supplementary letters or unpaired surrogates sort. It should also check that the node list, a plain QList and a vector of nodes all end up in the documented order, with ties kept in place and nulls last. Existing checks must stay.

The order of nodes has four steps: mime type rank, lowered name, exact name, then moniker. Zel_Node's operator< answers it for two nodes, and Zel_NodeList::sortByOrder produces it for a whole list through keys that it reads once. These are two routes to one rule, so they can drift apart. The present table asks operator< about single pairs, and the comment in the list test says that the order itself, in every form, is checked against std::stable_sort by fuzz_node_order.

That division leaves a gap in the ordinary test run. A fuzz target is probably not run with every build, and when it finds something, it reports an arbitrary input rather than a named case. I want fixed inputs that cover the known difficult spots and fail under a test name that says what broke. The fuzz target keeps its role of trying many names, so the comment in the list test should mention both checks.

The first gap is rank. Zel_MimeTypeSpec documents the groups: media from 1 to 13, containers from 20 to 25, "Asset" 26, "physical" 27 and unknown names 28. I write one row per group and compare every type with every other, giving both nodes the same name and moniker, so that only the rank can decide. Types from different groups must follow the order of the rows. Inside a group I compare with getSortOrder, because the header does not spell out every number in between.

Two concrete pairs show what this catches. A "filemob" node has rank 13 and a "project" node has rank 20, so the first must sort before the second. "Bin" with a capital is not a known mime type and gets 28, so it must sort after "physical", although "bin" belongs to the containers. If a lookup started to ignore case, both sides of the getSortOrder comparison would change together. The group comparison would still fail, and that is why I keep both expectations.

The second gap is in the names. The table already covers Ÿ and final sigma, where each lowered letter is a single UTF-16 unit. It has no row where one letter lowers to two units. İ, U+0130, lowers to i followed by U+0307. For "iz" against "İa" the lowered texts first differ at z, U+007A, against U+0307, so "iz" comes first. If İ were lowered to a plain i, the comparison would be z against a, and the answer would turn round.

Supplementary letters need two rows. U+10400 lowers to U+10428, so the small letter followed by a must sort before the capital followed by b. A comparison of the exact names alone would say the opposite, because the capital has the smaller code point. The other row sets U+10400 against U+FF5E. By UTF-16 unit, the lowered name starts with 0xD801, which is below 0xFF5E, so the supplementary letter comes first, whereas a comparison by code point would put it last.

I also want two rows that fix which step wins. "ab" with moniker z must come before "ABC" with moniker a, since a name that is a prefix of the other sorts first once case is ignored. "Abc" with moniker z must come before "abc" with moniker a, because the exact name is compared before the moniker. The rows around them leave the moniker out or use equal names, so swapping the last two steps could go unnoticed there.

For whole lists I need a reference that does not use the code under test. Sorting with operator< and comparing that with sortByOrder would prove only that the two agree, even if both were wrong. So sortsBefore states the documented rule directly, as a tuple of the rank, name.toLower(), the name and the moniker. It builds lowered texts for every comparison, which is slow but obviously right, and the list in the test is small. I check operator< against it for every pair before any sorting happens.

The names in that test combine the difficult cases: an empty name, case variants, prefixes, İ beside its two-unit spelling, the supplementary pair, U+FF5E and several texts with an unpaired surrogate. Broken UTF-16 matters because zel_nodeorder_p.h describes a fallback to toLower() for it, since Qt's result depends on the rest of the text. I take the expected order from toLower() itself and write down no fixed order for these names, because Qt 5 and Qt 6 lower them differently.

Stability needs nodes that compare equal and yet can be told apart. I build the nodes with the monikers n, m and n again, so each name and mime type occurs twice with identical keys, and the results are compared by pointer. If a form swapped two such twins, the pointer sequence would differ from what std::stable_sort gives. Using both "bin" and "clip" makes the rank separate the list into two runs, in which every name has to be ordered again.

Null pointers must end up last. I therefore put two of them in front of the input after the reference order is computed, and extend the expected vector with two null entries. The front is the worst starting place for them, because a sort that skipped nulls would leave them there. operator< is never asked about a null pointer, since the loop over pairs runs before they are inserted. Two nulls cannot be told apart by pointer, so this test makes no claim about their order among themselves.

All three forms start from the same input: a Zel_NodeList through its member function, a plain QList through the static function, and a std::vector through the other static overload. The vector is sorted last because the two lists are filled from it. Each result is compared with the same expected pointers, so a failure names the form that went wrong. The existing list test, which looks at reads and at copies keeping the old order, keeps its purpose.

Some helpers should now be shared. The lambda that parses "mime:name:moniker" becomes parseNode next to the other text helpers and uses u for the conversion, which is the same QString::fromUtf8 call. The lambda that collects node pointers is generic already, and both list tests need it, so it becomes a function template with the same name. Its calls in the existing list test therefore read as before, and no present expectation changes.

I considered calling compareNames directly for the name cases. It is an internal function that is declared in the private header but defined elsewhere, so whether a test can link to it depends on what the library exports, and that would still have to be checked. operator< is public, and the header says that it shares this code with the sort, so testing through it covers the same logic. It also adds no requirement to the build, which suits a change that touches only tests.

@@ -68,6 +68,33 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A node written as "mime:name" or "mime:name:moniker".
+TestNode parseNode(const char* text)
+{
+    const QStringList parts = u(text).split(QLatin1Char(':'));
+    return TestNode(parts[0], parts[1], parts.value(2));
+}
+
+// The nodes of a list or vector, to compare orders by identity.
+template <class Nodes>
+std::vector<const Zel_Node*> pointers(const Nodes& nodes)
+{
+    std::vector<const Zel_Node*> result;
+    for (const boost::shared_ptr<Zel_Node>& node : nodes)
+        result.push_back(node.get());
+    return result;
+}
+
+// The documented order spelled out: rank, lowered name, exact name, moniker.
+bool sortsBefore(Zel_Node& a, Zel_Node& b)
+{
+    const auto key = [](Zel_Node& n) {
+        return std::make_tuple(Zel_MimeTypeSpec::getSortOrder(n.getMimeType()), n.getName().toLower(), n.getName(),
+                               n.getMoniker());
+    };
+    return key(a) < key(b);
 }
 
 // One UTF-16 unit, paired or not.
@@ -141,22 +168,55 @@
         {"bin:abc", "bin:ABD", '<'},             // name ignoring case,
         {"bin:Abc", "bin:abc", '<'},             // then case,
         {"bin:same:m1", "bin:same:m2", '<'},     // then moniker
+        {"bin:ab:z", "bin:ABC:a", '<'},          // a prefix sorts first
+        {"bin:Abc:z", "bin:abc:a", '<'},         // case beats moniker
         // The lowered names are toLower()'s: µ (U+00B5) stays itself, so sorts
         // before Μ/μ (U+03BC); Ÿ (U+0178) lowers to ÿ (U+00FF); Σ lowers to σ
         // (U+03C3), after ς (U+03C2), where case folding would tie them.
         {"bin:µ", "bin:Μ", '<'},
         {"bin:ÿa", "bin:Ÿb", '<'},
         {"bin:ς", "bin:Σ", '<'},
-    };
-    const auto parse = [](const char* text) {
-        const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(':'));
-        return TestNode(parts[0], parts[1], parts.value(2));
+        // İ (U+0130) lowers to i and U+0307, not to i alone. U+10400 lowers to
+        // U+10428, and in UTF-16 units both sort before U+FF5E.
+        {"bin:iz", "bin:\u0130a", '<'},
+        {"bin:\U00010428a", "bin:\U00010400b", '<'},
+        {"bin:\U00010400", "bin:\uFF5E", '<'},
     };
     for (const auto& pair : pairs) {
-        const TestNode a = parse(std::get<0>(pair));
-        const TestNode b = parse(std::get<1>(pair));
+        const TestNode a = parseNode(std::get<0>(pair));
+        const TestNode b = parseNode(std::get<1>(pair));
         EXPECT_EQ(a < b, std::get<2>(pair) == '<') << std::get<0>(pair) << " < " << std::get<1>(pair);
         EXPECT_FALSE(b < a) << std::get<1>(pair) << " < " << std::get<0>(pair);
+    }
+}
+
+TEST(Zel_NodeTest, MimeTypesOrderByGroupAndInsideAGroupByRank)
+{
+    // Media, containers, "Asset", "physical", then the unknown types, "Bin"
+    // among them: mime type names are case-sensitive.
+    const std::vector<const char*> groups = {
+        "sequence masterclip clip subclip group motioneffect effect renderedeffect audioclip "
+        "masterclipewc audioclipewc stereomasterclip stereosubclip filemob",
+        "project bin folder catalog workspace playbackdevices",
+        "Asset",
+        "physical",
+        "unlisted Bin",
+    };
+    std::vector<std::pair<std::size_t, QString>> types;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (const QString& mime : u(groups[group]).split(QLatin1Char(' ')))
+            types.emplace_back(group, mime);
+    }
+    for (const auto& x : types) {
+        for (const auto& y : types) {
+            // Equal names and monikers: the rank alone decides.
+            const TestNode a(x.second, "same", "same"), b(y.second, "same", "same");
+            const std::string both = x.second.toStdString() + " < " + y.second.toStdString();
+            EXPECT_EQ(a < b, Zel_MimeTypeSpec::getSortOrder(x.second) < Zel_MimeTypeSpec::getSortOrder(y.second))
+                << both;
+            if (x.first != y.first)
+                EXPECT_EQ(a < b, x.first < y.first) << both;
+        }
     }
 }
 
@@ -229,11 +289,53 @@
         EXPECT_EQ(Zel_Node::colorFromName(row.first), row.second) << (row.first ? row.first : "null");
 }
 
+TEST(Zel_NodeListTest, EveryFormSortsAwkwardNamesByTheDocumentedRule)
+{
+    // Case variants, prefixes, İ and its two-unit lower case, supplementary
+    // letters, and unpaired surrogates.
+    const std::vector<QString> names = {
+        QString(), u("a"), u("A"), u("ab"), u("AB"), u("aB"),
+        u("iz"), u("\u0130a"), u("i\u0307a"), u("\U00010400"), u("\U00010428"), u("\uFF5E"),
+        unit(0xD801), unit(0xD801) + u("A"), unit(0xD801) + u("a"),
+        unit(0xDC00) + u("A"), u("A") + unit(0xD801), u("a") + unit(0xD801),
+    };
+    std::vector<boost::shared_ptr<Zel_Node>> nodes;
+    for (const char* moniker : {"n", "m", "n"}) { // the second "n" makes ties
+        for (const QString& name : names) {
+            for (const char* mime : {"bin", "clip"})
+                nodes.push_back(boost::make_shared<TestNode>(mime, name, moniker));
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            EXPECT_EQ(*nodes[i] < *nodes[j], sortsBefore(*nodes[i], *nodes[j])) << "node " << i << " < node " << j;
+    }
+
+    std::vector<boost::shared_ptr<Zel_Node>> expected = nodes;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return sortsBefore(*a, *b); });
+    expected.resize(expected.size() + 2); // nulls go last, wherever they were
+    nodes.insert(nodes.begin(), 2, boost::shared_ptr<Zel_Node>());
+
+    Zel_NodeList list;
+    QList<boost::shared_ptr<Zel_Node>> plain;
+    for (const boost::shared_ptr<Zel_Node>& node : nodes) {
+        list.append(node);
+        plain.append(node);
+    }
+    list.sortByOrder();
+    Zel_NodeList::sortByOrder(plain);
+    Zel_NodeList::sortByOrder(nodes);
+    EXPECT_EQ(pointers(list), pointers(expected));
+    EXPECT_EQ(pointers(plain), pointers(expected));
+    EXPECT_EQ(pointers(nodes), pointers(expected));
+}
+
 TEST(Zel_NodeListTest, SortByOrderReadsEachNodeOnceAndLeavesCopiesInTheOldOrder)
 {
     // Ties broken by name case, moniker and place; nulls in between. (The
-    // order itself, in every form, is checked against std::stable_sort by
-    // fuzz_node_order.)
+    // order itself, in every form, is checked against std::stable_sort above,
+    // and on many more names by fuzz_node_order.)
     const char* const nodes[][3]
         = {{"bin", "take", "m"}, {"clip", "Take", "m"}, {"clip", "take", "m"}, {"clip", "take", "n"},
            {"bin", "Take", "m"}, {"clip", "take", "m"}, {"clip", "a", "m"},    {"bin", "take", "m"}};
@@ -245,12 +347,6 @@
         if (i % 3 == 0)
             list.append(boost::shared_ptr<Zel_Node>());
     }
-    const auto pointers = [](const auto& nodes) {
-        std::vector<const Zel_Node*> result;
-        for (const boost::shared_ptr<Zel_Node>& node : nodes)
-            result.push_back(node.get());
-        return result;
-    };
     const std::vector<const Zel_Node*> before = pointers(list);
     const Zel_NodeList copy = list; // shares the items until sorted
     Zel_NodeList assigned;
